When a machine has more serial devices than the port list can hold, the list keeps the first ones in natural order and drops the rest. A machine with twenty ttyS ports and one USB adapter therefore never offers /dev/ttyUSB0, although that is probably the port the user wants. A large group of similarly named ports should not crowd a smaller group off the list while the list has room for at least one port from each group. The size limit, the natural order, the simulator link's place and lists that already fit should stay as they are.

The list is built in choosePorts: it sorts the devices with naturalLess, works out `room` as kMaxListedPorts minus one place for the simulator link if there is one, and calls `devices.resize(room)` when there are too many. The cap is 16, so `room` is 16 without a simulator and 15 with one. The resize keeps the front of the sorted list and discards the tail.

The cause of the problem is that the sort order also decides which ports survive. Natural order is a good way to display the ports, but it says nothing about which ones matter. Names that share a prefix sort together, so the tail is usually one whole group of ports. On Linux, "ttyUSB" sorts after "ttyS", so a board or multiport card with many ttyS devices pushes out the USB adapters first. The user gets no hint that a port is missing from the list.

Take ttyS0 to ttyS19 plus ttyUSB0, all under /dev, with no simulator. That is 21 devices for 16 places. Today the resize keeps ttyS0 to ttyS15, and ttyUSB0 is gone. With a simulator running, the result is ttyS0 to ttyS14 and then the link, and ttyUSB0 is missing again. No ordering of the input helps, because the list is sorted before it is cut.

Raising the cap would only move the threshold, and the header promises at most 16 entries. Sorting USB names first would break the promised natural order and would tie the rule to one platform's device names. What I want is a fairer choice of which ports to drop, with the display order untouched. So I treat the path without its trailing digits as the port's family: "/dev/ttyS12" belongs to "/dev/ttyS" and "/dev/ttyUSB0" to "/dev/ttyUSB". This needs no table of known drivers.

Within the sorted list, each port gets a rank, which is the number of earlier ports of the same family. I then order the ports by rank and keep the first `room` of them. In effect every family gives its first port, then each family that still has ports gives its second, and so on until the places are used up. For the example without a simulator, ttyS0 and ttyUSB0 both have rank 0, and ttyS1 to ttyS14 fill the other 14 places. The result is ttyS0 to ttyS14 and ttyUSB0. With the simulator it is ttyS0 to ttyS13, ttyUSB0 and the link, which is still 16 entries.

A fixed quota per family would be simpler to state, but it wastes places when a small family cannot use its share. Ranks avoid that. With ttyACM0 to ttyACM2, ttyS0 to ttyS15 and ttyUSB0 to ttyUSB1, there are again 21 devices for 16 places. Ranking keeps all three ACM ports, both USB ports and ttyS0 to ttyS10. Today the cut keeps the three ACM ports and ttyS0 to ttyS12, and loses both USB ports.

The order by rank has to be stable, so that ports of equal rank remain in natural order and the last free places go to the earlier families predictably. After the choice, the kept ports are in rank order, which is wrong for display, so they need a second sort with naturalLess. That sort restores the same relative order as before, because naturalLess falls back to a plain string comparison when two names are equal by value, such as "ttyS01" and "ttyS1", and duplicates are gone by then. I count ranks in a hash instead of relying on neighbours, since one family need not be contiguous: a name like "ttyS1a" can sort between "ttyS1" and "ttyS2".

Some cases should give the same result as today. A list that fits never reaches the trimming branch. If all devices belong to one family, ranks follow natural order and the first `room` ports are kept, so twenty ttyS devices plus a simulator still give fifteen devices and the link, as the existing comment says. Ports whose names do not end in a digit are each their own family, because removing trailing digits leaves the path unchanged. If there are more families than places, some family still has to go. In that case the first port of each of the earliest families in natural order is kept, which I accept because the cap allows nothing better.

The hash can use QStringView keys because the views point into the sorted list, which outlives the hash inside the helper. The helper relies on its caller passing more ports than `room`, and the existing size check guarantees that. The cost of a second sort over a machine's serial ports is negligible. The comment at the top that summarises the steps should also say how the cap is shared.

Tests can go through choosePorts, since it takes any list of paths and a flag for the simulator. They should pin the ttyS and ttyUSB example with and without the link, the three-family example in full order, and the single-family case. A shuffled input should give the same answer as a sorted one. A list of exactly 16 mixed devices without a simulator should come back complete.

@@ -1,10 +1,12 @@
 /*
  * Builds the port list from Qt's serial port enumeration. choosePorts removes duplicates and the
- * simulator link, sorts by naturalLess, trims to the cap, then appends the link when it exists.
+ * simulator link, sorts by naturalLess, trims to the cap by sharing the places among the port
+ * families, then appends the link when it exists.
  */
 #include "serial/port_discovery.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSerialPortInfo>
 #include <QStringView>
 #include <algorithm>
@@ -12,6 +14,12 @@
 namespace ufd::serial {
 
 namespace {
+
+// A device path and the number of ports of its family that sort before it.
+struct RankedPort {
+    QString path;
+    qsizetype rank = 0;
+};
 
 // Moves pos past the digits and returns them without leading zeros, keeping one digit, so "007"
 // gives "7" and "000" gives "0".
@@ -25,6 +33,16 @@
         run = run.mid(1);
     }
     return run;
+}
+
+// The path without its trailing digits, so "/dev/ttyS12" gives "/dev/ttyS". Ports that differ only
+// in that number count as one family. The view points into `path`.
+QStringView portFamily(const QString& path) {
+    QStringView family(path);
+    while (!family.isEmpty() && family.back().isDigit()) {
+        family.chop(1);
+    }
+    return family;
 }
 
 // Digit runs compare by value, so that ttyS2 comes before ttyS10 whatever the locale.
@@ -58,6 +76,32 @@
     return a < b; // equal by value ("ttyS01" and "ttyS1"): any fixed order
 }
 
+// Picks `room` ports from a sorted list that holds more than that, and returns them sorted. Each
+// family gives its first port, then its second, and so on, so that a large family does not push
+// out a small one: for 16 places, ttyS0 to ttyS19 and ttyUSB0 give ttyS0 to ttyS14 and ttyUSB0.
+QStringList trimByFamily(const QStringList& sorted, qsizetype room) {
+    QHash<QStringView, qsizetype> seen;
+    QList<RankedPort> ranked;
+    ranked.reserve(sorted.size());
+    for (const QString& path : sorted) {
+        ranked.append(RankedPort{path, seen[portFamily(path)]++});
+    }
+    // Stable, so that ports of equal rank stay in natural order and the last places go to the
+    // families that sort first.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedPort& a, const RankedPort& b) {
+        return a.rank < b.rank;
+    });
+
+    QStringList kept;
+    kept.reserve(room);
+    for (qsizetype i = 0; i < room; ++i) {
+        kept.append(ranked.at(i).path);
+    }
+    // The ports are in rank order here; the list shows them in natural order.
+    std::sort(kept.begin(), kept.end(), naturalLess);
+    return kept;
+}
+
 } // namespace
 
 QStringList choosePorts(QStringList devices, const QString& simulatorLink, bool simulatorExists) {
@@ -70,7 +114,7 @@
     // One slot is kept for the link: 20 devices plus a simulator give 15 devices and the link.
     const qsizetype room = kMaxListedPorts - (withSimulator ? 1 : 0);
     if (devices.size() > room) {
-        devices.resize(room);
+        devices = trimByFamily(devices, room);
     }
     if (withSimulator) {
         devices.append(simulatorLink);
